SensorsListModel does not report all the data that changes when the sensor list is refreshed. If a reading's label changes while its row stays in place, dataChanged does not mention the label, yet it always names value, zone and extremes even where these are the same as before. If a refresh puts the same sensors into a new order, their new values arrive with a layout change alone, and nothing says that the data differ. Observers that rely on dataChanged and its roles therefore keep stale content. Both kinds of refresh should announce the rows whose contents differ, with the roles that really changed. Selection must still follow its sensor.

When the rows match, setGroups replaces each item that differs and emits dataChanged with a fixed list: valueRole, zoneRole, extremesRole and Qt::AccessibleTextRole. The test that gets an item there is a comparison of whole items, and Item also has a label. Row identity, as isSameRow defines it, covers only key, text and isHeader, so a reading whose label changes reaches this loop. The signal then names three roles that may not have changed and omits labelRole, the one that did.

The reordering path has a wider gap. It replaces items_ with the freshly flattened items, which carry new values as well as new positions, and then emits only layoutChanged. That signal tells observers that rows have moved, not that their contents are different. A plain view most likely repaints everything after a layout change, so the list itself probably looks right. A proxy, or any object that keeps a persistent index and refreshes on dataChanged, follows the row to its new place and keeps the old value.

Take a reading with key Tp09 that keeps the value "61.2 °C", the same zone and the same extremes, while its label goes from empty to "Performance core 3". Today the signal lists value, zone, extremes and accessible text, so an observer that filters on labelRole ignores it. With the new lines the list holds labelRole and Qt::AccessibleTextRole and nothing else, because those are the two answers that differ.

For the second path, take row 1 as sensor A at "60.0 °C" and row 2 as sensor B at "58.0 °C", below their header in row 0, and let the next refresh list B first at "63.0 °C" and A second, still at "60.0 °C". Today there is one layout change and no dataChanged, although B's value is different. Afterwards the same layout change is followed by one dataChanged for row 1 with valueRole and Qt::AccessibleTextRole, plus zoneRole if B's colour changed too. Nothing is announced for A, which has only moved.

Adding labelRole to the fixed list would cure the first case, but the reordering path needs the same decision, and a fixed list would go on naming roles that did not change. I prefer one file-local function that compares the former item with the new one and collects the roles. Item is a private struct of the model and the header stays as it is, so the function is a template that deduces the type. The accessible text is composed from label, value and extremes besides the name, so its role is included when one of those three differs, but not for a change of colour alone.

An empty role list means "all roles" in Qt, so I have to check when it can arise. In the loop over matching rows it cannot: the items are unequal while key, text and isHeader agree, so value, colour, label or extremes must differ. In the reordering path an empty list would need items that are paired although their key, text or isHeader differ, and there "all roles" is the right message anyway.

The order of signals matters in the reordering path. The announcements come after layoutChanged, when persistent indexes already point to the new rows and observers can read the model again. The entries of the to list are built for the new positions, so they serve directly as the indexes to announce, and the former items are kept by exchanging them out of items_. Two readings with the same key and text would both resolve to the first of their new places, but sensor keys are probably unique. The cost is one signal per changed reading, which the matching path already pays.

A test should pin down a label-only change, expecting exactly labelRole and Qt::AccessibleTextRole, and a change of colour alone, expecting only zoneRole. For reordering, it should check that a persistent index still follows its sensor, that there is no model reset, that a reading with a new value is announced at its new row after layoutChanged, and that a reading that merely moved is not announced. The comment at the top of the file describes both kinds of update, so it has to say this as well.

@@ -1,8 +1,9 @@
 /*
  * Provides a flat list model and a delegate for sensor readings grouped under headers. setGroups
  * flattens the groups into each header followed by its readings, then picks the lightest update.
- * Unchanged rows get dataChanged wherever an item differs, the same rows in a new order get a
- * layout change that moves persistent indexes, and anything else resets the model. The delegate
+ * Unchanged rows get dataChanged wherever an item differs, with the roles that changed. The same
+ * rows in a new order get a layout change that moves persistent indexes, followed by dataChanged
+ * for the items that also differ in content. Anything else resets the model. The delegate
  * reads every value through the model's roles, draws a rule above each header but the first, and
  * places each reading's value, zone dot, extremes and names in fixed columns from the right edge.
  */
@@ -35,6 +36,22 @@
 // Between a label and the name drawn after it.
 constexpr int keyGap = 8;
 
+/// The roles whose data differ between two states of one row. A template, because the model's item type is private.
+template <typename Item>
+QVector<int> changedRoles(const Item& before, const Item& after) {
+  const bool hasNewValue = before.value != after.value;
+  const bool hasNewLabel = before.label != after.label;
+  const bool hasNewExtremes = before.extremes != after.extremes;
+  QVector<int> roles;
+  if (hasNewValue) roles << SensorsListModel::valueRole;
+  if (before.color != after.color) roles << SensorsListModel::zoneRole;
+  if (hasNewLabel) roles << SensorsListModel::labelRole;
+  if (hasNewExtremes) roles << SensorsListModel::extremesRole;
+  // The accessible text is composed of these three and the name; the colour is not part of it.
+  if (hasNewValue || hasNewLabel || hasNewExtremes) roles << Qt::AccessibleTextRole;
+  return roles;
+}
+
 }  // namespace
 
 // A header item carries only its title and isHeader; each reading also carries value, zone colour,
@@ -65,12 +82,12 @@
     return;
   }
   // Rows match one to one here, so only items that differ are replaced and announced, with the
-  // roles listed.
+  // roles that changed. There is at least one: an empty list would stand for all roles.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == items_[i]) continue;
-    items_[i] = std::move(items[i]);
+    const Item before = std::exchange(items_[i], std::move(items[i]));
     const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed, {valueRole, zoneRole, extremesRole, Qt::AccessibleTextRole});
+    emit dataChanged(changed, changed, changedRoles(before, items_[i]));
   }
 }
 
@@ -98,9 +115,17 @@
   // items_ is replaced between the two layout signals, and each persistent index moves from its
   // old row to the new one, so a selection follows its sensor.
   emit layoutAboutToBeChanged();
-  items_ = std::move(items);
+  const std::vector<Item> before = std::exchange(items_, std::move(items));
   changePersistentIndexList(from, to);
   emit layoutChanged();
+  // A layout change speaks of positions only, so new contents are announced after it, at the new
+  // rows.
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const QModelIndex moved = to.at(static_cast<int>(row));
+    const Item& after = items_[static_cast<std::size_t>(moved.row())];
+    if (before[row] == after) continue;
+    emit dataChanged(moved, moved, changedRoles(before[row], after));
+  }
   return true;
 }
 
